The question asked before a phone backup is restored identifies the backup by its file name alone. Someone with several backups, perhaps from more than one phone, has to pick the date and the IMEI out of that name just before the phone's menu is overwritten. When the file is one of our named backups, the question should also say in readable form when the backup was taken and which phone's IMEI it carries. A file that is not named as a backup should get the same question as today. Restoring itself should work as it does now.

RestoreBackupQuestion builds one fixed text: "Write the backup ", the file name, " over the phone's menu?", and a second line promising a safety copy. RestoreBackup puts that text in the Message it passes to `confirm` or to `dialogs_.Ask`. This is the moment when the user decides whether the phone's menu is overwritten, and the file name is the only thing that tells one backup from another.

Backups are named after the phone's IMEI and the time they were taken, with the time in the form YYYYMMDD-HHMMSS. The information is therefore present, but as long runs of digits. That is easy to misread when two backups differ by a day, or when they belong to two phones. RestoreBackup asks its question without comparing the backup's IMEI with the connected phone's, so the wording is what lets a user notice a wrong choice.

The parts of the name are already available in parsed form. ListPhoneBackups in workspace/phone_backups.h returns PhoneBackup entries with `path`, `imei` and `time`, and this file already includes that header for StorePhoneBackup. I prefer looking the file up there to splitting the name here. The naming rule belongs to the workspace code, and a second parser in this file could drift away from it. The cost is one directory listing before a question that waits for a person anyway, which is negligible.

I considered comparing the backup's IMEI with `phone_.session.imei()` and warning when they differ. That would need the session, whereas RestoreBackupQuestion takes only a path, and its signature has to stay because the tests call it with just the backup. It would also treat a deliberate copy of one phone's menu to another as suspicious. Stating the origin as a fact leaves that judgement to the user. It also keeps the text a function of the path and its folder, so a test that compares the asked Message with RestoreBackupQuestion for the same backup still holds.

The lookup lists the backup's parent folder and matches on file name. I compare file names rather than whole paths because the caller may spell the folder differently from the way the listing does. A bare file name has an empty parent path, so in that case I list "." instead. If no entry matches, the helper returns nothing and the question contains no origin line. ListPhoneBackups probably returns an empty list for a folder it cannot read, which would lead to the same result, but that still has to be checked.

The time needs rearranging to be readable. With `time` equal to "20240501-123005", the substrings give "2024-05-01 at 12:30:05". The header promises that form, but I still check the length against "YYYYMMDD-HHMMSS" before cutting, because `substr` throws when its start lies past the end of the string. A time of any other length is shown as it stands. The IMEI clause is left out when `imei` is empty, so the sentence never ends in a dangling "with IMEI".

Take a backup that the listing returns with `time` "20240501-123005" and `imei` "356000000000001". Today the question has two lines: the one with the file name and the safety copy line. With the new code a line stands between them: "It was taken on 2024-05-01 at 12:30:05 from the phone with IMEI 356000000000001." The first and last lines keep their wording, so the promise of a safety copy is still the last thing the user reads.

Now take a file called "old_menu.bin", which is not named as a backup. The lookup finds no entry and the origin is an empty string. The question is "Write the backup old_menu.bin over the phone's menu?" followed directly by the safety copy line, character for character what it is today. That matters because RestoreBackup accepts a path from its caller, and such a file may be a perfectly good menu about which we simply know nothing more.

Nothing else in the restore has to change. The Message keeps its caption and its Question icon, and `confirm` still takes precedence over the dialog. The command line passes a callback that always answers yes, so it gains no prompt. I add a short comment where the question is built, saying why the origin matters there, and I mention the origin in the comment at the top of the file. The wording stays in named constants beside the other texts.

A test should store a backup through StorePhoneBackup with a known IMEI and time, then compare the literal question with the three expected lines. It should build the expected time the same way the backup code does, since the names use local time. A second case should use a file whose name is not a backup's and expect the two-line text. A third could run from inside the backup folder with a bare file name, to pin down the "." fallback.

@@ -4,8 +4,14 @@
  * that phone's IMEI. Those bytes are reused only while a phone with the same IMEI is connected;
  * otherwise the menu is read again through a scratch file in the backup folder. Both writing and
  * restoring call KeepSafetyCopy first and stop without writing if it fails or is cancelled.
+ * The question before a restore tells when the backup was taken and from which phone, as far as
+ * the backup's file name says so.
  */
 #include "phone/phone_menu_safety.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/local_file.h"
 #include "menu/mma_loader.h"
@@ -22,6 +28,11 @@
 constexpr char kRestoreBackupCaption[] = "Restore phone backup";
 constexpr char kScratchName[] = ".mma_ucp.reading";
 constexpr std::uint32_t kMenuExpectedSize = 3000;
+// The line of the restore question that tells where a backup comes from.
+constexpr char kBackupTakenText[] = "\r\nIt was taken on ";
+constexpr char kBackupPhoneText[] = " from the phone with IMEI ";
+// The length of PhoneBackup::time.
+constexpr std::size_t kBackupTimeLength = std::string_view("YYYYMMDD-HHMMSS").size();
 const Message kNothingRestoredMessage{kNothingRestoredText, kRestoreBackupCaption,
                                       MessageIcon::Information};
 
@@ -41,6 +52,38 @@
   return text + kConnectionLostSuffix + (stop ? "." : "");
 }
 
+// "20240501-123005" as "2024-05-01 at 12:30:05"; a time of another length is given as it is.
+std::string ReadableBackupTime(const std::string& time) {
+  if (time.size() != kBackupTimeLength) return time;
+  return time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2) + " at " +
+         time.substr(9, 2) + ":" + time.substr(11, 2) + ":" + time.substr(13, 2);
+}
+
+// What the name of `backup` tells about it; nothing when the file is not named as a backup.
+std::optional<PhoneBackup> ListedBackup(const std::filesystem::path& backup) {
+  // A bare file name lies in the current folder.
+  const std::filesystem::path folder =
+      backup.has_parent_path() ? backup.parent_path() : std::filesystem::path(".");
+  const std::vector<PhoneBackup> backups = ListPhoneBackups(folder);
+  // Only the names are compared: the caller may spell the folder in another way.
+  const auto listed =
+      std::find_if(backups.begin(), backups.end(), [&backup](const PhoneBackup& candidate) {
+        return candidate.path.filename() == backup.filename();
+      });
+  if (listed == backups.end()) return std::nullopt;
+  return *listed;
+}
+
+// The line that tells when and from which phone the backup was taken, with the line break before
+// it; empty when the file is not named as a backup.
+std::string BackupOrigin(const std::filesystem::path& backup) {
+  const std::optional<PhoneBackup> listed = ListedBackup(backup);
+  if (!listed) return {};
+  std::string origin = kBackupTakenText + ReadableBackupTime(listed->time);
+  if (!listed->imei.empty()) origin += kBackupPhoneText + listed->imei;
+  return origin + ".";
+}
+
 Failure NoSafetyCopy(const std::string& reason) {
   return Message{kNoSafetyCopyText + reason, kErrorCaption, MessageIcon::Error};
 }
@@ -58,8 +101,8 @@
 }
 
 std::string RestoreBackupQuestion(const std::filesystem::path& backup) {
-  return "Write the backup " + backup.filename().string() +
-         " over the phone's menu?\r\nA safety copy of the phone's menu is kept first.";
+  return "Write the backup " + backup.filename().string() + " over the phone's menu?" +
+         BackupOrigin(backup) + "\r\nA safety copy of the phone's menu is kept first.";
 }
 
 PhoneMenuSafety::PhoneMenuSafety(PhoneLink& phone, UserDialogs& dialogs,
@@ -176,6 +219,8 @@
                    MessageIcon::Error});
     return false;
   }
+  // A backup of another phone is not refused, so the question tells where the backup comes from
+  // and leaves the choice to the user.
   const Message question{RestoreBackupQuestion(backup), kRestoreBackupCaption,
                          MessageIcon::Question};
   // A `confirm` callback, when one is given, replaces the dialog question.
